The host example tests check the cells a host prints only against GetReportData, one request at a time. The C++ API can also answer the same requests as one whole report through GetReport, which promises the same figures and warnings, but these tests never ask it. A difference between the two ways would go unnoticed on the books the hosts run on. Please have the check also ask for a host's cells as one whole report, and require the same figures, written-back codes and years, and warnings in the same places. That call must show nothing through the message box.

CheckOutput takes the "cell" and "warning" lines of a host, repeats each cell through the C++ API and compares the two lists of lines. The repeat is always a call of GetReportData on a single request, so the comparison covers one of the two ways in which the library computes a report figure. The other way is GetReport, which takes a list of requests and gives one answer per request.

The contract of GetReport is stated in terms of the first call: each figure and its warnings are exactly those that GetReportData gives the request alone, read from one snapshot of the books. This check already holds what is needed to test that promise. It has the requests a host really sent, an open connection, a Dev after Create, and the lines both ways must reproduce. What is missing is the second call and a way to turn its answers into the same lines.

The loop is not quite ready for that. It builds a ReportRequest from the fields of a line and passes it to GetReportData, which writes the trimmed Sid and the defaulted year and months back into it. If I collected those request objects after the call, the whole report would start from values already tidied up, and a fault in its own trimming or defaulting would be hidden. So I keep the fields as the host printed them and build fresh requests from them.

Two small helpers carry the shared parts. CellRequest turns the fields of a "cell" line into a request, and CellLine gives the line for a returned code, year and figure. The existing loop uses both, so the two checks cannot drift apart in how they read a line or write one. The loop still sets dCN itself, because GetReportData requires it, while GetReport takes the connection as an argument and does not read dCN from the requests.

I considered replacing the loop with the single GetReport call, which would be shorter. That would lose the direct comparison with GetReportData, and a mismatch would no longer show whether the host or the whole-report call is wrong. With both in place, a failure in the first comparison points at the cell-by-cell path, and a failure in the second alone points at the whole report. A SCOPED_TRACE in the new method marks the second kind in the test output.

I also compare the answers with the host's lines rather than with the `expected` list. When the first comparison passes, the two lists are equal and the choice makes no difference. When it fails, comparing with the host keeps the second result meaningful on its own, since it tells whether the whole report agrees with what the host received.

Warnings need the most care, because the two calls deliver them differently. GetReportData shows them through the message box hook, where the capture collects them, and the loop puts them ahead of the cell's line. GetReport puts them into the `warnings` of the answer and leaves the hook alone. The new method therefore writes each answer's warnings ahead of its cell line, which gives the same order. It clears `capture.messages` before the call and expects the list to be still empty afterwards, so a report that starts showing a box per failed cell is caught.

Take a line with the fields cell, " 1001 ", 5, 1, 3, 1001, 2007 and 1500.0000, separated by tabs. Today the loop sends " 1001 " to GetReportData, and if that gives back 1001, 2007 and 1500.0000, the rebuilt line equals the host's and the check passes. Nothing is asked of GetReport, so it could answer 1400.0000 for that cell unnoticed. With the new method the untrimmed " 1001 " goes to GetReport as well, and an answer of 1400.0000 gives a line ending in 1400.0000 where the host has 1500.0000, which fails.

For a second example, suppose a host prints one warning line, then a cell with the figure 0.0000, then a cell without a warning. The whole report must give a first answer with exactly one warning and the value 0, and a second answer with none. If the warning were attached to the second answer, the figures would still agree, but the warning line would move behind the first cell and the comparison would fail. The `failed` flag is checked too: it has to be true for the first answer and false for the second, as it is documented to be set when there is a warning.

A lost connection fails a whole report at once, so I pass a CaughtError and expect its Number to be 0, with the description in the failure message. On SQLite files this should always hold, since that driver never counts a connection failure. The number of answers is asserted before the loop indexes into `sent`, so a short or long result ends the method with a clear message instead of reading past the end. If a host prints no cells at all, the existing requirement of at least 5 cells already fails.

Both calls run on the same thread with the same capture, so a month left at 0 takes its default from the same fixed clock. The defaulted months are not part of a "cell" line, and I leave them out of the comparison instead of changing what the hosts print. No workers are passed: on SQLite they are left alone anyway, so they would test nothing here. The Dev also stays the one that Create was called on, because releasing a Dev discards the thread's context.

The existing checks keep their form: the minimum cell count, the comparison with GetReportData, and the demand for a warning on the first set of books. The new call comes right after the GetReportData comparison, so it runs for whatever books CheckOutput is given. What it pins down is the agreement of the two calls on requests that real hosts send, including subject codes and warnings exactly as they arrive.

@@ -72,6 +72,25 @@
   return line;
 }
 
+// The request a host sent, from the fields of its "cell" line: after the word itself come the
+// subject code, the kind of figure and the first and last month as sent, and then the code, the
+// year and the figure that came back. The connection is left for the caller to set.
+tallyweave::ReportRequest CellRequest(const std::vector<std::string>& fields) {
+  tallyweave::ReportRequest request;
+  request.Sid = fields[1];
+  request.rdt = static_cast<tallyweave::ReportDataType>(std::stoi(fields[2]));
+  request.M1 = static_cast<int16_t>(std::stoi(fields[3]));
+  request.M2 = static_cast<int16_t>(std::stoi(fields[4]));
+  return request;
+}
+
+// The "cell" line of a host that sent what `fields` holds and got back this code, year and figure.
+std::string CellLine(const std::vector<std::string>& fields, const std::string& sid, int16_t year,
+                     tallyweave::Money figure) {
+  return "cell\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" + fields[4] + "\t" +
+         sid + "\t" + std::to_string(year) + "\t" + figure.ToString();
+}
+
 // A sanitized library needs its hosts built with the sanitizer runtimes.
 #if defined(TW_HOST_SANITIZE_FLAGS)
 constexpr bool kSanitized = true;
@@ -113,6 +132,38 @@
     }
   }
 
+  // Asks for the cells in `sent` (the fields of each "cell" line) as one whole report. Its
+  // answers, each behind its own warnings, must read as the host's lines do, and none of the
+  // warnings may go through the message box.
+  void CheckWholeReport(tallyweave::Dev& dev, tallyweave::Connection& connection,
+                        const std::vector<std::vector<std::string>>& sent,
+                        const std::vector<std::string>& host_lines,
+                        tallyweave::testing::WarningCapture& capture) {
+    SCOPED_TRACE("as one whole report");
+    // Built afresh from the host's lines: GetReportData writes into the requests it is given.
+    std::vector<tallyweave::ReportRequest> requests;
+    for (const std::vector<std::string>& fields : sent) requests.push_back(CellRequest(fields));
+
+    capture.messages.clear();
+    tallyweave::CaughtError error;
+    const std::vector<tallyweave::ReportAnswer> answers =
+        dev.GetReport(connection, requests, {}, &error);
+    EXPECT_EQ(error.Number, 0) << error.Description;
+    EXPECT_EQ(capture.messages, std::vector<std::string>());
+    ASSERT_EQ(answers.size(), sent.size());
+
+    std::vector<std::string> report_lines;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const tallyweave::ReportAnswer& answer = answers[i];
+      EXPECT_EQ(answer.failed, !answer.warnings.empty()) << "subject " << answer.Sid;
+      for (const std::string& message : answer.warnings) {
+        report_lines.push_back(WarningLine(message));
+      }
+      report_lines.push_back(CellLine(sent[i], answer.Sid, answer.YY, answer.value));
+    }
+    EXPECT_EQ(host_lines, report_lines);
+  }
+
   // Every "cell" line holds what the host sent and what it got back; the same request through
   // the C++ API must give the same figure, the same written-back code and year, and the same
   // warnings in the same places.
@@ -132,27 +183,25 @@
     dev.Create(tallyweave::Variant(int32_t{2007}), tallyweave::Variant(""),
                tallyweave::Variant(books));
     std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> sent;  // the fields of each "cell" line
     int cells = 0;
     for (const std::string& line : host_lines) {
       if (line.rfind("cell\t", 0) != 0) continue;
       const std::vector<std::string> f = SplitTabs(line);
       ASSERT_EQ(f.size(), 8u) << line;
       ++cells;
-      tallyweave::ReportRequest request;
+      sent.push_back(f);
+      tallyweave::ReportRequest request = CellRequest(f);
       request.dCN = connection.get();
-      request.Sid = f[1];
-      request.rdt = static_cast<tallyweave::ReportDataType>(std::stoi(f[2]));
-      request.M1 = static_cast<int16_t>(std::stoi(f[3]));
-      request.M2 = static_cast<int16_t>(std::stoi(f[4]));
       capture.messages.clear();
       const tallyweave::Money figure = dev.GetReportData(request);
       for (const std::string& message : capture.messages) expected.push_back(WarningLine(message));
-      expected.push_back("cell\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" +
-                         request.Sid + "\t" + std::to_string(request.YY) + "\t" +
-                         figure.ToString());
+      expected.push_back(CellLine(f, request.Sid, request.YY, figure));
     }
     EXPECT_GE(cells, 5);
     EXPECT_EQ(host_lines, expected);
+    // One call for all the cells must give the same lines as a call for each.
+    CheckWholeReport(dev, *connection, sent, host_lines, capture);
     if (books == books_.front()) {
       // The fixture books hold a subject that cannot be read: its warning went through the
       // host's own callback.
